The render benchmarks measure a single cycle length, 512 frames, with either no parameter events or 16. Hosts also use much shorter and longer cycles, so we cannot see how the frame rate depends on cycle length or on event density. Measure several cycle lengths, each combined with several event counts, including one event per frame. The two existing benchmarks keep their names and workloads. A render call that returns an error must show up as a failed benchmark, not as a frame rate. Log lines still queued when a run ends must be discarded, not carried into the next run.

The benchmarks answer one question today: how fast the adapter renders 512 frames, with no events or with 16. The length is the constant kFrames, which sets the adapter's maximum, sizes the input and output vectors, fills in the AudioBuffer byte size and is passed to render. The event count is a literal 16 in the resize, in the loop bound and in the next link. Neither can vary without touching all of those places.

That hides two costs worth seeing. Every cycle has fixed work, such as the pull and the checks in the adapter, which weighs more when the cycle is short. Every parameter event probably also splits the cycle into a further segment, because the kernel's header says that render events reach the flanger module at their exact sample. Sixteen events in 512 frames leave segments of 32 frames, which says little about a dense automation curve.

So I want the rig to take a cycle length and an event count, and one timed loop to serve every combination. The rig already owns the adapter, the buffers and the events, so it is the natural owner of the length as well. Its constructor stores the frame count in a member and sizes the event vector from the second argument. The events are still allocated once, outside the timed loop.

I considered copying the loop into a third benchmark and leaving the other two alone. The existing pair already repeats the rig, the time step and the frame-rate counter, and a third copy would have to repeat the draining as well. One function that takes the two numbers keeps the measurement identical across benchmarks, which is what makes their figures comparable. BM_RenderCycle and BM_RenderCycleWith16ParameterEvents become calls to it with 512 frames and 0 or 16 events.

I also considered attaching arguments to those two existing benchmarks. Google Benchmark appends the arguments to the reported name, so BM_RenderCycle would turn into a family of longer names, and anything that compares results by name would lose its baseline. A separate benchmark for the sweep avoids that. Its arguments are labelled frames and events, so each result line explains itself.

The event spacing has to follow from the two numbers. At present event i falls at the cycle start plus i * 32. The new offset is i * frames / count in 64-bit integer arithmetic, with the multiplication first so that no precision is lost early. For 512 frames and 16 events, event 3 falls at 3 * 512 / 16 = 96, the same as 3 * 32. At time 1024 the last event still falls at 1504.

With the present spacing, other lengths would go wrong. In a 64-frame cycle starting at 0, event 3 would be stamped 96, past the end of the cycle. With the new formula and 16 events it is stamped 3 * 64 / 16 = 12, and event 15 is stamped 60. With 64 events in 64 frames every frame gets one event, and with 64 events in 4096 frames they are 64 frames apart. The offsets never decrease, so the list remains in time order.

Zero events needs care, because the present return of &events[0] is not valid on an empty vector. The builder returns a null head in that case, which is what BM_RenderCycle passes today. The loop body does not run, so the division by the count is never reached. The benchmark without events does now call the builder inside the timed loop, but that amounts to an empty loop and a small phase computation per cycle, which should be negligible beside rendering 512 frames.

Draining the main queue is the part that breaks quietly when the event count changes. The loop drains every 32 cycles, which with 16 events means every 512 events. DispatchQueue holds 1024 preallocated records for render-thread posts, and posts beyond that are dropped and counted. With 64 events per cycle, 32 cycles would mean 2048 events between drains, so if each event posts a line, the later part of each stretch would measure failed posts.

I therefore count events instead of cycles and drain once 512 have accumulated, expressed as half of kRealtimeRecordCount so that the link to the limit is plain. Sixteen events still drain after 32 cycles, 64 events drain after 8, and a single event drains after 512. Without events the count stays at zero and the loop never drains, as in the present BM_RenderCycle. The drain remains between PauseTiming and ResumeTiming. Those calls have some overhead of their own, so the densest short cycles will carry slightly more measurement noise.

A run can also end between two drains. The present destructor only restores the previous sink, so whatever is still queued outlives the rig. It then occupies records during the next run, or reaches the real sink if something drains the queue later. With many short runs of differing event counts following each other, I want each one to start clean. The destructor now drains first, while the dropping sink is still installed and the adapter still exists, and then puts the old sink back.

The status from render is currently handed to DoNotOptimize and otherwise ignored. That is a poor fit for a sweep over lengths, because render has several early exits: it returns -10867 before allocation and -10874 above the frame limit. A run in which every cycle was refused would print an excellent frame rate for no work. The loop now compares the status with noErr, calls SkipWithError and breaks, which is how the library expects a range-based loop to stop after an error. The cost is one predictable comparison per cycle.

For the sweep I choose 64, 256, 1024 and 4096 frames against 0, 1, 16 and 64 events. That covers the range from a small low-latency buffer to a large offline one, and 16 combinations keep the total run time tolerable. The 512-frame case stays with the two fixed benchmarks. The rig sets the adapter's maximum to its own length before allocating, so the longest cycle is within the limit. The values still wrap through fmod, and event 11 starts over at the first of the 11 addresses however many events there are.

To check this, I would first confirm that the two old names still appear, and that a list built for 512 frames and 16 events has the same times, addresses and values as before. Next I would check that 64 events in 64 frames get offsets 0 to 63 with a null link at the end, and that zero events give a null head. Lowering the adapter's frame limit below the cycle length by hand should make the benchmark report an error in place of a frame rate. Finally, droppedRealtimePosts should not grow during the combinations with 64 events.

@@ -1,5 +1,6 @@
-// One render cycle through the kernel adapter: 512 frames of stereo, with and without 16
-// parameter events per cycle. Reports frames rendered per second.
+// One render cycle through the kernel adapter, in stereo: 512 frames with and without 16
+// parameter events, then a sweep over cycle lengths and event counts. Reports frames rendered
+// per second.
 #include "kernel/ParameterAddresses.h"
 #include "kernel/QOV_Dudurod_ExtensionDSPKernelAdapter.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Frames per cycle; it is also the adapter's maximum frames to render.
+// Frames per cycle of the two fixed benchmarks; the sweep brings its own lengths.
 constexpr AUAudioFrameCount kFrames = 512;
+
+// Parameter events rendered between two drains of the main queue: half its preallocated records,
+// so a line per event fits with room to spare.
+constexpr int kEventsPerDrain = int(DispatchQueue::kRealtimeRecordCount / 2);
 
 // A lively flanger: LFO on, feedback, both paths.
 constexpr std::pair<AUParameterAddress, float> kLivelySetting[] = {
@@ -30,21 +35,23 @@
 };
 
 struct Rig {
-    Rig() {
+    // `frameCount` is the length of every cycle and the adapter's maximum frames to render;
+    // `eventCount` is the number of parameter events buildEvents() links together.
+    Rig(AUAudioFrameCount frameCount, int eventCount) : frames(frameCount) {
         // Lines are dropped while the rig exists; the previous sink comes back in the destructor.
         previousSink = setLineSink([](OutputStream, std::string_view) {});
         adapter = QOV_Dudurod_ExtensionDSPKernelAdapter::create();
         // The maximum frame count is set before the render resources are allocated, and the
         // parameters are set after.
-        adapter->setMaximumFramesToRender(kFrames);
+        adapter->setMaximumFramesToRender(frames);
         adapter->allocateRenderResources();
         for (const auto& [address, value] : kLivelySetting) adapter->setParameter(address, value);
         for (int c = 0; c < 2; ++c) {
-            input[c].resize(kFrames);
-            output[c].resize(kFrames);
+            input[c].resize(frames);
+            output[c].resize(frames);
             // Each channel holds a sine of amplitude 0.5; the right one starts 37 samples later,
             // which is 0.37 radians of phase.
-            for (AUAudioFrameCount i = 0; i < kFrames; ++i) input[c][i] = float(0.5 * std::sin(0.01 * (i + 37 * c)));
+            for (AUAudioFrameCount i = 0; i < frames; ++i) input[c][i] = float(0.5 * std::sin(0.01 * (i + 37 * c)));
         }
         list.get()->mNumberBuffers = 2;
         // Every pull copies the first `n` frames of the stored input, so each cycle is fed the
@@ -57,40 +64,48 @@
             }
             return noErr;
         };
-        // The 16 events are allocated here once, so building them in the timed loop allocates
+        // The events are allocated here once, so building them in the timed loop allocates
         // nothing.
-        events.resize(16);
+        events.resize(std::size_t(eventCount));
     }
-    ~Rig() { setLineSink(std::move(previousSink)); }
+    ~Rig() {
+        // Lines still queued are dropped as well, so they neither reach the previous sink nor
+        // take up records during the next run.
+        testing_support::drainMainQueue();
+        setLineSink(std::move(previousSink));
+    }
 
-    // 16 parameter events spread over the cycle starting at `time`, linked in time order.
+    // The rig's parameter events spread evenly over the cycle starting at `time`, linked in time
+    // order; null when the rig has none.
     const AURenderEvent* buildEvents(double time, float phase) {
-        for (int i = 0; i < 16; ++i) {
+        const int count = int(events.size());
+        for (int i = 0; i < count; ++i) {
             AUParameterEvent& e = events[i].parameter;
-            e.next = i + 1 < 16 ? &events[i + 1] : nullptr;
-            // Events are spaced 32 frames apart, so 16 of them span the 512-frame cycle. For
-            // example, at time 1024 they fall at 1024, 1056, and so on up to 1504.
-            e.eventSampleTime = AUEventSampleTime(time) + i * 32;
+            e.next = i + 1 < count ? &events[i + 1] : nullptr;
+            // For example, 16 events in 512 frames are 32 frames apart: at time 1024 they fall at
+            // 1024, 1056, and so on up to 1504.
+            e.eventSampleTime = AUEventSampleTime(time) + AUEventSampleTime(i) * frames / count;
             e.eventType = AURenderEventType::Parameter;
-            // There are 11 settings, so events 11 to 15 reuse the first five addresses.
+            // There are 11 settings, so event 11 starts over at the first address.
             e.parameterAddress = kLivelySetting[i % std::size(kLivelySetting)].first;
             // The value stays in [0, 1). For example, phase 0.95 with i = 3 gives 1.1, which wraps
             // to 0.1.
             e.value = std::fmod(phase + 0.05f * i, 1.0f);
         }
-        return &events[0];
+        return events.empty() ? nullptr : events.data();
     }
 
     AUAudioUnitStatus cycle(double time, const AURenderEvent* head) {
         // The output list is pointed back at `output` on every cycle.
-        for (int c = 0; c < 2; ++c) list.get()->mBuffers[c] = AudioBuffer{1, kFrames * 4, output[c].data()};
+        for (int c = 0; c < 2; ++c) list.get()->mBuffers[c] = AudioBuffer{1, frames * 4, output[c].data()};
         AudioTimeStamp ts{};
         // The cycle's sample time is the same base the events' sample times count from.
         ts.mSampleTime = time;
         AudioUnitRenderActionFlags flags = 0;
-        return adapter->render(&flags, &ts, kFrames, 0, list.get(), head, &pull);
+        return adapter->render(&flags, &ts, frames, 0, list.get(), head, &pull);
     }
 
+    AUAudioFrameCount frames;
     LineSinkFunction previousSink;
     std::shared_ptr<QOV_Dudurod_ExtensionDSPKernelAdapter> adapter;
     std::vector<float> input[2], output[2];
@@ -99,41 +114,51 @@
     std::vector<AURenderEvent> events;
 };
 
-void BM_RenderCycle(benchmark::State& state) {
-    Rig rig;
-    double time = 0;
-    for (auto _ : state) {
-        // This run renders with no event list at all.
-        benchmark::DoNotOptimize(rig.cycle(time, nullptr));
-        benchmark::DoNotOptimize(rig.output[0].data());
-        time += kFrames;
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_RenderCycle);
-
-void BM_RenderCycleWith16ParameterEvents(benchmark::State& state) {
-    Rig rig;
+// Times cycles of `frames` frames, each with `eventCount` parameter events (0: no event list).
+void renderCycles(benchmark::State& state, AUAudioFrameCount frames, int eventCount) {
+    Rig rig(frames, eventCount);
+    int undrainedEvents = 0;
     double time = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
         // The phase steps through 0, 0.05, … up to 0.95 and repeats every 20 cycles, so the values
         // keep changing.
         const AURenderEvent* head = rig.buildEvents(time, float(n % 20) * 0.05f);
-        benchmark::DoNotOptimize(rig.cycle(time, head));
+        const AUAudioUnitStatus status = rig.cycle(time, head);
         benchmark::DoNotOptimize(rig.output[0].data());
-        time += kFrames;
+        // A refused cycle returns early, so its time would pass for a very high frame rate.
+        if (status != noErr) {
+            state.SkipWithError("the render cycle returned an error status");
+            break;
+        }
+        time += frames;
+        ++n;
+        undrainedEvents += eventCount;
         // The main thread prints the kernel's posted lines; drain them off the clock before
-        // the preallocated records run out.
-        if (++n % 32 == 0) {
+        // the preallocated records run out. With 16 events that is every 32 cycles.
+        if (undrainedEvents >= kEventsPerDrain) {
+            undrainedEvents = 0;
             state.PauseTiming();
             testing_support::drainMainQueue();
             state.ResumeTiming();
         }
     }
-    // Frames per second, counted as iterations times 512 over the measured time.
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+    // Frames per second, counted as iterations times the cycle length over the measured time.
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate);
 }
+
+void BM_RenderCycle(benchmark::State& state) { renderCycles(state, kFrames, 0); }
+BENCHMARK(BM_RenderCycle);
+
+void BM_RenderCycleWith16ParameterEvents(benchmark::State& state) { renderCycles(state, kFrames, 16); }
 BENCHMARK(BM_RenderCycleWith16ParameterEvents);
 
+// Every cycle length with every event count; 64 events in 64 frames put an event on each frame.
+void BM_RenderCycleSweep(benchmark::State& state) {
+    renderCycles(state, AUAudioFrameCount(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RenderCycleSweep)
+    ->ArgNames({"frames", "events"})
+    ->ArgsProduct({{64, 256, 1024, 4096}, {0, 1, 16, 64}});
+
 }  // namespace
